An item list read by itself has to sit on a single line. When the list comes from a text with one item per line, a quoted value followed by a line end is refused, and a bare value silently swallows the line end and the item on the next line. Reading a bare list should treat CR and LF between items as it treats blanks, including before the first item, after the last one and on empty lines. Line ends inside quoted values stay part of the value. Records keep their present reading rules, and composed text must not change.

The item loop in Leitor::LeItens serves two forms, told apart by em_registro: the items of a record, closed by ';', and a bare list, which runs to the end of the text. Both forms currently share one idea of what separates items, namely EhBranco, which accepts a space or a tab and nothing else. That suits a record, which is a single line by design. It suits a bare list less well, because such a list has no closing mark and is easily kept in a text file with one item per line.

The present result depends on how the value before the line end is written. After a quoted value, the check at the bottom of the loop finds a LF where it wants a blank or the end of the text, and it returns kFaltaSeparador. After a bare value nothing fails at all. TerminaToken stops only at a space, a tab, ';' or '}', so the token loop in LeItem runs across the line end and takes the next line into the value.

Two inputs show this. For the bare list A="x", LF, B=1, the present code fails with kFaltaSeparador at byte 5, the offset of the LF. For A=1, CR, LF, B=2, it succeeds with a single item A whose value is the six characters 1, CR, LF, B, = and 2. With the new rule the first text gives A with x and B with 1, and the second gives A with 1 and B with 2. The second case worries me more, since the caller gets a wrong answer and no error.

The smallest fix would be to make EhBranco accept CR and LF. I reject it because EhBranco is also the separator test for records, so a record with a line break between its items would start to be accepted. The record form is what travels in the protocol, and its reading rules should not loosen as a side effect of a convenience for lists. The distinction I need already exists as em_registro, so the separator test should take it into account.

I therefore want one predicate, EhSeparador, which takes the character and em_registro. It accepts blanks in both forms, and CR or LF only when em_registro is false. The skipping step, the check after a value and TerminaToken all go through it. Having one definition matters here: if the skip accepted a line end while the token loop did not, quoted values would work and bare values would still absorb the following line.

Another approach would be to replace line ends with spaces in the public LeItens before parsing. That needs a copy of the text, and it would also alter line breaks inside quoted values unless the replacement understood quotes and escapes, which is the reader's own job. Replacing CR LF with a single space would also shift every later error offset. Deciding inside Leitor avoids both problems, because pos_ keeps counting bytes of the text the caller passed.

LeItem has to know the form as well, because the bare token is cut there. I pass em_registro as a parameter, as LeItens already receives it, and do not store it in the Leitor. The quoted and '#' forms are dispatched before the token loop and receive no new argument, so a line break between quotes remains content and is not taken for a separator.

PrecisaAspas also calls TerminaToken, so it has to choose a form. It cannot know whether the text it helps to compose will be read as a record or as a list, so it should ask about the list, where more bytes end a token. That call then covers CR and LF, and the two explicit comparisons for them become redundant. The set of bytes that force quotes is the same as before: space, tab, ';', '}', the double quote, the backslash, CR and LF. Composed text does not change, and a value with a line end is still quoted.

That is also why I accept the change in how bare values are read. A bare value containing a raw CR or LF is never something this composer writes, so a list made by FormataItens reads back as it does today. The emulated session builds its parameter list with exactly that function. What does change is a handwritten list whose bare value was meant to contain a raw line end; such a value now has to be quoted.

The edge cases follow from the loop. Empty lines and a trailing CR LF are skipped before the end is tested, so a text holding only blanks and line ends is an empty list. A name followed by '=' and then a line end has an empty value, just as when a blank follows. A stray word on its own line is now noticed: A=1, LF, lixo is accepted today as one value, whereas it will fail with kFaltaIgual at byte 8, the end of the text.

In a record, em_registro is true, and every test reduces to what it is now. A LF after a quoted value is still kFaltaSeparador, and a LF inside a bare value is still part of that value. I leave the latter alone even though it is odd, because changing it would alter how existing record files are read.

Tests should pin the two lists above with their full contents, a list with leading, trailing and doubled line ends, a quoted value with a raw LF inside it, and the lixo case with its offset. They should also pin a record with a LF after a quoted value as still refused, and FormataItem as still quoting a value that contains CR or LF. The comments that describe separators and the end of a bare value need to state the difference between the two forms, since they currently mention only blanks.

@@ -2,8 +2,10 @@
  * Writes and reads one-line records of the form {0;head;items;}, where the items are name=value
  * pairs separated by blanks. Writing goes FormataItem, then FormataItens, then ComporRegistro.
  * Reading uses Leitor, a forward-only cursor over a string_view. LeRegistro calls its steps in a
- * fixed order: LeAbertura, LeCabeca, LeItens and LeFecho. LeItens alone reads a bare list. Each
- * step stops at its first fault and stores the fault kind and byte offset, which callers copy out.
+ * fixed order: LeAbertura, LeCabeca, LeItens and LeFecho. LeItens alone reads a bare list, which
+ * may be spread over several lines: there, and not in a record, CR and LF separate items as blanks
+ * do. Each step stops at its first fault and stores the fault kind and byte offset, which callers
+ * copy out.
  * The caller's output is replaced only on success. A value is either a bare token, a quoted string
  * with backslash escapes, or a date or time between '#'.
  */
@@ -14,9 +16,18 @@
 namespace {
 
 bool EhBranco(char c) { return c == ' ' || c == '\t'; }
-// A bare value ends at a blank, at the ';' that closes the items or at the '}' that closes the
-// record, so a value holding any of these must be quoted.
-bool TerminaToken(char c) { return EhBranco(c) || c == ';' || c == '}'; }
+bool EhFimDeLinha(char c) { return c == '\r' || c == '\n'; }
+// What may stand between two items. A record is a single line, so only blanks separate its items;
+// a bare list may come from a text with one item per line, so line ends separate there too.
+bool EhSeparador(char c, bool em_registro) {
+  return EhBranco(c) || (!em_registro && EhFimDeLinha(c));
+}
+// A bare value ends at a separator, at the ';' that closes the items or at the '}' that closes the
+// record, so a value holding any of these must be quoted. In a record a raw CR or LF is no
+// separator and stays in the bare value.
+bool TerminaToken(char c, bool em_registro) {
+  return EhSeparador(c, em_registro) || c == ';' || c == '}';
+}
 bool EhAlgarismo(char c) { return c >= '0' && c <= '9'; }
 
 // A bare empty value or one starting with '#' would not read back as the same text, and the other
@@ -24,7 +35,9 @@
 bool PrecisaAspas(const std::string& valor) {
   if (valor.empty() || valor.front() == '#') return true;
   for (char c : valor)
-    if (TerminaToken(c) || c == '"' || c == '\\' || c == '\r' || c == '\n') return true;
+    // The text may be read back in either form, so the test is the bare list's, where more bytes
+    // end a token: CR and LF count there besides the ones that end it in a record.
+    if (TerminaToken(c, false) || c == '"' || c == '\\') return true;
   return false;
 }
 
@@ -50,8 +63,9 @@
     ++pos_;
     return true;
   }
-  void PulaBrancos() {
-    while (!Fim() && EhBranco(texto_[pos_])) ++pos_;
+  // Blanks, and in a bare list line ends too, so empty lines are skipped as well.
+  void PulaSeparadores(bool em_registro) {
+    while (!Fim() && EhSeparador(texto_[pos_], em_registro)) ++pos_;
   }
   // Always returns false, so that a step can end with return Falha(...). The position is a byte
   // offset into texto_.
@@ -79,21 +93,23 @@
     return true;
   }
 
-  // Items up to the ";" that closes them in a record (consumed), or up to the end of the text.
+  // Items up to the ";" that closes them in a record (consumed), or up to the end of the text. A
+  // bare list may have its items on one line or on several, so "A=1\r\nB=2" holds two items.
   bool LeItens(bool em_registro, std::vector<Item>& itens) {
     for (;;) {
-      PulaBrancos();
+      PulaSeparadores(em_registro);
       // Inside a record, reaching the end before ';' is an error at the end offset. A bare list
-      // simply ends there, so an empty text is an empty list.
+      // simply ends there, so a text that is empty or holds only blanks and line ends is an empty
+      // list.
       if (Fim()) return em_registro ? Falha(FalhaLeitura::kFaltaPontoEVirgula) : true;
       if (em_registro && Consome(';')) return true;
       Item item;
-      if (!LeItem(item)) return false;
+      if (!LeItem(em_registro, item)) return false;
       itens.push_back(std::move(item));
-      // After a value there must be a blank or the end of the text, or, inside a record, the
-      // closing ';'. So A="x"B=1 fails at B. In a bare list a ';' is not accepted, and "A=1;"
-      // fails at offset 3.
-      if (Fim() || EhBranco(texto_[pos_]) || (em_registro && Em(';'))) continue;
+      // After a value there must be a separator or the end of the text, or, inside a record, the
+      // closing ';'. So A="x"B=1 fails at B, and a line end after A="x" is accepted in a bare list
+      // but not in a record. In a bare list a ';' is not accepted, and "A=1;" fails at offset 3.
+      if (Fim() || EhSeparador(texto_[pos_], em_registro) || (em_registro && Em(';'))) continue;
       return Falha(FalhaLeitura::kFaltaSeparador);
     }
   }
@@ -111,7 +127,8 @@
   }
 
  private:
-  bool LeItem(Item& item) {
+  // em_registro only decides where a bare value ends; the other forms carry their own closing mark.
+  bool LeItem(bool em_registro, Item& item) {
     const std::size_t inicio = pos_;
     while (!Fim() && CaractereDeNome(texto_[pos_])) ++pos_;
     // An unmoved position means the name is empty. This also catches a stray '=' or a byte above
@@ -124,7 +141,7 @@
     if (Em('"')) return LeEntreAspas(item);
     if (Em('#')) return LeEntreCerquilhas(item);
     const std::size_t valor = pos_;
-    while (!Fim() && !TerminaToken(texto_[pos_])) ++pos_;
+    while (!Fim() && !TerminaToken(texto_[pos_], em_registro)) ++pos_;
     item.valor.assign(texto_.substr(valor, pos_ - valor));
     item.tipo = kString;
     return true;
